The spline mode name tables link each text to its number only through its position in the table. If somebody sorts the names or inserts one in the middle, the code still builds, but text input then yields a different mode and stored numbers print under the wrong name. I want each text tied explicitly to the mode it names, so that table order carries no meaning, and I want the build to fail if a number that saved data relies on changes. Accepted names, numbers, fallbacks and error messages must stay as they are today.

The two tables, kExtrapolationText and kInterpolationText, are plain arrays of strings, and the position of a string is its number. CYCLIC is 0 because it comes first, LINEAR is 1 and CLAMP is 2. The enumerations in the header define the same numbers separately, as CYCLIC = 0, LINEAR = 1 and CLAMP = 2. Nothing in the source file compares the two, so they agree only as long as nobody disturbs the order of the strings.

The lookups all rest on that agreement. indexOfText returns a loop index, which indexFromAny passes on as the mode's value. textOf goes the other way and uses the value as a subscript. indexFromBinary only checks that the number is below the table length N. None of these functions mentions an enumerator, so none of them can notice that a text has moved away from its number.

Suppose somebody sorts the extrapolation names alphabetically into CLAMP, CYCLIC, LINEAR. It looks like a harmless tidy-up and it compiles. From then on an Any holding "CLAMP" gives index 0, which the enumeration calls CYCLIC. A curve that should hold its end values would repeat its keys instead. In the other direction, a stored 2 is still accepted by the bound check, but textOf turns it into "LINEAR". No error appears in either direction. UprightSpline reads its extrapolationMode from an Any through this path, so the wrong mode would reach real curves.

The file's header comment already warns that reordering or inserting names changes the meaning of numbers already written. I prefer to remove the hazard rather than keep the warning. Each table entry becomes a ModeName that holds the number and the text, and the number is written as the enumerator itself, for example SplineExtrapolationMode::CLAMP beside "CLAMP". The association is then visible on one line, and the order of the lines stops mattering.

A smaller alternative is to keep the string arrays and assert that each position holds the expected text. That would catch a reordering, but it would keep the rule that position is meaning, and every new name would need a second statement elsewhere to stay protected. Another option is a switch per class from value to text. It would serve only one direction, so the text lookup would still need its own list. One table of pairs serves both directions.

Pairing with enumerators moves the remaining risk to the enumerations. If somebody renumbers an enumerator in the header, the table follows without complaint, and numbers already saved get a new meaning. The binary form is the number itself as an unsigned 32-bit integer, so those numbers are effectively part of the file format. I therefore pin them with two static_assert declarations that spell out the literals: 0, 1 and 2 for extrapolation, and 0 and 1 for interpolation. Here the repetition is deliberate, because the literals record what saved data contains.

The lookups now search for an entry instead of computing a subscript. entryOfText returns the entry whose text matches exactly, and entryOfNumber returns the entry with a given number. Both return null when there is no match. entryOfNumber takes a std::uint32_t and converts the table's number for the comparison, so a value read from binary data is never turned into a signed number before it is checked. The old code took the same care with its unsigned bound test. textOf casts its int to the same type. That cast maps different ints to different unsigned values, so a negative mode such as -1 becomes 4294967295, matches no entry, and still gives a null pointer.

For valid input the results are the same. The Any "CLAMP" gives 2 today because the string is at index 2, and it gives 2 afterwards because its entry holds SplineExtrapolationMode::CLAMP. With the sorted order from above, the present lines give 0, while the new lines still give 2. A binary 1 read as an interpolation mode passes the test against N = 2 today. Afterwards it matches the CUBIC entry, and the function returns 1 both times.

Refusals also stay the same. A binary 7 read as an extrapolation mode fails 7 >= 3 today and matches no entry afterwards. Both ways end in the unchanged throw, with the message "Unknown SplineExtrapolationMode 7". An Any holding "clamp" still fails any.verify with the same text, because the comparison remains case-sensitive. In the renamed valueFromAny, the entry is dereferenced only after that verify call, which raises a ParseError when its condition is false. In deserialize the lookup still throws before the assignment, so the old value survives a bad number.

The constructors from std::string need their own attention, because they fall back to a bare 0 for unknown text. That 0 is also an index, and under the sorted table it would print as "CLAMP". I write the fallback as the enumerator instead, CYCLIC in one class and LINEAR in the other. Both are 0, so "clamp" passed as a string still gives CYCLIC, which the spline tests already expect. I rename indexFromAny and indexFromBinary to valueFromAny and valueFromBinary, since what they return is no longer an index. Their four callers change with them.

Two limits remain, and I accept them. An enumerator added to the header without a table entry has no text and is refused on input, much as a missing string at the end of a table is today. A text entered twice would resolve to its first entry. With three and two entries these mistakes are easy to see in review. The searches are linear, but over at most three entries the cost should hardly matter compared with reading an Any or building the message string for verify.

The existing tests for "CLAMP", for "clamp", and for the null text of 7 must keep passing as they are. It is worth adding a loop over the named values of both classes that checks that the constructor from toString() and a binary round trip each return the same value. Reading 3 and 4294967295 as an extrapolation mode should raise ParseError and leave the previous value in place. The ordering guarantee itself has no runtime test, since the tables are private to this file, but the pinned numbers are checked in every build.

@@ -1,8 +1,9 @@
 /*
- * Converts two spline modes between their stored integer and text, Any and binary forms. A mode's
- * value is an index into its name table, so reordering or inserting names changes the meaning of
- * numbers already written to binary data. Any and binary input pass through shared lookups that
- * check the table bounds, while construction from a string falls back to index 0.
+ * Converts two spline modes between their stored integer and text, Any and binary forms. Each name
+ * table pairs a text with the number it stands for, so the order of its entries is free, but the
+ * numbers are in binary data already written and must stay. Any and binary input pass through shared
+ * lookups that refuse what the table lacks, while construction from a string falls back to the
+ * default mode.
  */
 #include "CVB/SplineModes.h"
 
@@ -15,43 +16,75 @@
 
 namespace {
 
-const char* const kExtrapolationText[] = {"CYCLIC", "LINEAR", "CLAMP"};
-const char* const kInterpolationText[] = {"LINEAR", "CUBIC"};
+// The number of a mode, as binary data stores it, and the text that names it.
+struct ModeName {
+    int value;
+    const char* text;
+};
 
-// The index of text in names; -1 when absent.
+// The order of the entries has no meaning.
+constexpr ModeName kExtrapolationText[] = {
+    {SplineExtrapolationMode::CYCLIC, "CYCLIC"},
+    {SplineExtrapolationMode::LINEAR, "LINEAR"},
+    {SplineExtrapolationMode::CLAMP, "CLAMP"},
+};
+constexpr ModeName kInterpolationText[] = {
+    {SplineInterpolationMode::LINEAR, "LINEAR"},
+    {SplineInterpolationMode::CUBIC, "CUBIC"},
+};
+
+// The literals repeat the enumerations on purpose: they are the numbers found in saved data.
+static_assert(SplineExtrapolationMode::CYCLIC == 0 && SplineExtrapolationMode::LINEAR == 1 &&
+                  SplineExtrapolationMode::CLAMP == 2,
+              "saved data relies on the numbers of SplineExtrapolationMode");
+static_assert(SplineInterpolationMode::LINEAR == 0 && SplineInterpolationMode::CUBIC == 1,
+              "saved data relies on the numbers of SplineInterpolationMode");
+
+// The entry whose text equals text exactly; null when absent.
 template <int N>
-int indexOfText(const char* const (&names)[N], const std::string& text) {
-    for (int i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            return i;
+const ModeName* entryOfText(const ModeName (&names)[N], const std::string& text) {
+    for (const ModeName& name : names) {
+        if (text == name.text) {
+            return &name;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The entry with this number; null when absent. Numbers are compared unsigned, as they are stored,
+// so 4294967295 is looked up as it is and not as -1.
+template <int N>
+const ModeName* entryOfNumber(const ModeName (&names)[N], std::uint32_t number) {
+    for (const ModeName& name : names) {
+        if (static_cast<std::uint32_t>(name.value) == number) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 template <int N>
-const char* textOf(const char* const (&names)[N], int value) {
-    // An out-of-range value gives a null pointer instead of reading past the table; anyOfText then
-    // turns that null into a default Any.
-    return value >= 0 && value < N ? names[value] : nullptr;
+const char* textOf(const ModeName (&names)[N], int value) {
+    // A value without an entry gives a null pointer; anyOfText then turns that null into a default
+    // Any.
+    const ModeName* const name = entryOfNumber(names, static_cast<std::uint32_t>(value));
+    return name == nullptr ? nullptr : name->text;
 }
 
 // The number of the value the Any names; a name outside the table is a malformed file.
 template <int N>
-int indexFromAny(const char* const (&names)[N], const Any& any, const char* classname) {
+int valueFromAny(const ModeName (&names)[N], const Any& any, const char* classname) {
     any.verifyType(Any::STRING);
-    const int i = indexOfText(names, any.string());
-    any.verify(i >= 0, std::string("Unknown ") + classname + " \"" + any.string() + "\"");
-    return i;
+    const ModeName* const name = entryOfText(names, any.string());
+    any.verify(name != nullptr, std::string("Unknown ") + classname + " \"" + any.string() + "\"");
+    return name->value;
 }
 
-// The table parameter is unnamed because only its length is needed, to deduce N.
+// The number read, which must belong to an entry of the table.
 template <int N>
-int indexFromBinary(const char* const (&)[N], BinaryInput& b, const char* classname) {
+int valueFromBinary(const ModeName (&names)[N], BinaryInput& b, const char* classname) {
     const std::uint32_t v = b.readUInt32();
-    // Compared while still unsigned: 4294967295 is refused here, whereas after the cast to int it
-    // would be -1 and pass a plain upper-bound test.
-    if (v >= static_cast<std::uint32_t>(N)) {
+    if (entryOfNumber(names, v) == nullptr) {
         throw ParseError(std::string(), -1, -1, std::string("Unknown ") + classname + " " + std::to_string(v));
     }
     return static_cast<int>(v);
@@ -64,9 +97,9 @@
 }  // namespace
 
 SplineExtrapolationMode::SplineExtrapolationMode(const std::string& s) {
-    const int i = indexOfText(kExtrapolationText, s);
-    // Text that matches no name becomes index 0, CYCLIC, without an error.
-    value = static_cast<int>(i < 0 ? 0 : i);
+    const ModeName* const name = entryOfText(kExtrapolationText, s);
+    // Text that matches no name becomes CYCLIC without an error.
+    value = name == nullptr ? static_cast<int>(CYCLIC) : name->value;
 }
 
 SplineExtrapolationMode::SplineExtrapolationMode(const Any& any) {
@@ -74,7 +107,7 @@
 }
 
 SplineExtrapolationMode& SplineExtrapolationMode::operator=(const Any& any) {
-    value = static_cast<int>(indexFromAny(kExtrapolationText, any, classname()));
+    value = valueFromAny(kExtrapolationText, any, classname());
     return *this;
 }
 
@@ -92,13 +125,13 @@
 
 void SplineExtrapolationMode::deserialize(BinaryInput& b) {
     // The lookup throws before the assignment, so a bad number leaves the old value in place.
-    value = static_cast<int>(indexFromBinary(kExtrapolationText, b, classname()));
+    value = valueFromBinary(kExtrapolationText, b, classname());
 }
 
 SplineInterpolationMode::SplineInterpolationMode(const std::string& s) {
-    const int i = indexOfText(kInterpolationText, s);
-    // Unknown text becomes index 0, which in this table is LINEAR.
-    value = static_cast<int>(i < 0 ? 0 : i);
+    const ModeName* const name = entryOfText(kInterpolationText, s);
+    // Text that matches no name becomes LINEAR without an error.
+    value = name == nullptr ? static_cast<int>(LINEAR) : name->value;
 }
 
 SplineInterpolationMode::SplineInterpolationMode(const Any& any) {
@@ -106,7 +139,7 @@
 }
 
 SplineInterpolationMode& SplineInterpolationMode::operator=(const Any& any) {
-    value = static_cast<int>(indexFromAny(kInterpolationText, any, classname()));
+    value = valueFromAny(kInterpolationText, any, classname());
     return *this;
 }
 
@@ -123,7 +156,7 @@
 }
 
 void SplineInterpolationMode::deserialize(BinaryInput& b) {
-    value = static_cast<int>(indexFromBinary(kInterpolationText, b, classname()));
+    value = valueFromBinary(kInterpolationText, b, classname());
 }
 
 }  // namespace CVB
